The RenderId tests let an id lose its origin unnoticed. Nothing checks the origin after SetLength, whether the length is accepted or refused, and nothing compares a copy-constructed id with its source, so a copy with a wrong origin or wrong elements passes. Make the tests fail in these cases, for both origins when copying, because an id consists of its elements and its origin.

The copy test builds original from {1, 2, 3}, copy-constructs copy, shortens copy to length 1 and then looks only at original.Length(). That shows that shortening the copy does not shorten the source, but it never reads what the copy holds. The SetLength cases have a similar hole: they compare GetElements() and say nothing about GetOrigin(). RenderId declares its own copy constructor and stores the origin in a separate member, so forgetting that member is a realistic mistake.

Take a copy constructor that carries the elements over but sets the origin to UnknownOrigin, which is 0. With the present lines, copy.SetLength(1) succeeds, original.Length() is 3, and this part of the test is satisfied. Once the copy's origin is compared with its source's, a source with SceneGraphOrigin, which is 1, gives 0 against 1 and the test fails. A constructor that stored the elements in reverse order would also get through today, because length 1 is still accepted; comparing GetElements() exposes it.

I want the copy's contents checked in a test of their own, before anything is shortened, so that a failure says plainly that the copy is wrong and not that two ids share state. That test has to run for both origins. With SceneGraphOrigin alone, a constructor that always stores SceneGraphOrigin would pass, and with UnknownOrigin alone the forgotten member in my example would pass. The assignment part already starts from another length and another origin for the same reason, so I leave it as it is.

The independence test keeps its length check, and I add to it. After copy.SetLength(1), the copy must hold exactly {1}, while the original must still hold {1, 2, 3} and SceneGraphOrigin. Length 3 on its own would not reveal an original whose elements had been altered in place. Naming the element list once lets the construction and the comparison use the same values.

For SetLength, one origin check after the if/else covers accepted and refused lengths alike. For a refused length such as 4 it follows directly from the header, which says that such a call changes nothing. For an accepted length such as 2 the header only promises to keep the first elements, but a shortened id still names something in the same scene graph, so keeping the origin is probably what callers count on. These cases use sceneGraph, so a reset to UnknownOrigin shows up as a failure. No production code has to change, since the checks state behaviour that RenderId should already have.

@@ -49,6 +49,8 @@
             EXPECT_THROW(id.SetLength(c.length), std::out_of_range);
             EXPECT_EQ(id.GetElements(), elements) << "a refused length changed the id";
         }
+        // Accepted or refused, a length concerns the elements and leaves the origin alone.
+        EXPECT_EQ(id.GetOrigin(), RenderId::SceneGraphOrigin);
     }
 }
 
@@ -79,11 +81,29 @@
     EXPECT_THROW(parent.SetLength(parent.Length() - 1), std::out_of_range);
 }
 
+TEST(RenderId, CopyHoldsTheElementsAndOriginOfItsSource) {
+    const std::vector<std::uint64_t> elements{1, 2, UINT64_MAX};
+    // Both origins are copied, so a copy constructor that always stores the same origin fails for
+    // one of them.
+    for (const auto origin : {RenderId::UnknownOrigin, RenderId::SceneGraphOrigin}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        const RenderId source(elements, origin);
+        const RenderId copy(source);
+        EXPECT_EQ(copy.GetElements(), elements);
+        EXPECT_EQ(copy.GetOrigin(), origin);
+    }
+}
+
 TEST(RenderId, CopiesAreIndependent) {
-    RenderId original({1, 2, 3}, sceneGraph);
+    const std::vector<std::uint64_t> elements{1, 2, 3};
+    RenderId original(elements, sceneGraph);
     RenderId copy(original);
     copy.SetLength(1);
+    EXPECT_EQ(copy.GetElements(), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(original.Length(), 3);
+    // The length alone would not show an element or the origin changed through the copy.
+    EXPECT_EQ(original.GetElements(), elements);
+    EXPECT_EQ(original.GetOrigin(), RenderId::SceneGraphOrigin);
     // Starts with another length and another origin, so the checks below show that assignment
     // replaces both.
     RenderId assigned({9}, RenderId::UnknownOrigin);
